Pressing one of a selected item's buttons (delete, duplicate, lock or edit, reset) gives no visible response. The button acts on release, and dragging away cancels it, but it is painted the same way throughout. The user cannot tell whether the press reached the button or whether letting go will still trigger it.

A button should look pressed while it is held. It should look normal again once the pointer is dragged away, once a second pointer goes down, or after the release. What the buttons do and when they act must stay as it is.

The button modes are already a two-stage gesture. The press records which button was hit in `handleMode`, and `releaseButton` acts only if the mode is one of the five button modes and the event still counts as a click. The comment there says that dragging away cancels the button. None of this reaches the screen: the `draw` lambda in `paintButtons` sets the opacity to 1 and draws the picture, whatever `handleMode` holds. For a delete button in particular, the user deserves to see what letting go will do.

Painting therefore needs to know whether a given button is held right now. `handleMode` alone cannot answer that. When `releaseButton` returns true, `documentMouseUp` returns at once, so I cannot count on the mode being cleared after a button has fired. The mode also does not record a cancelled press, because `releaseButton` takes that from the release event.

The canvas has the missing half. `getActiveMouseEvents` returns copies of the events of the pointers held down, and the document updates that list before it calls the tool for a down, a drag or an up. So a button counts as held when `handleMode` maps to its kind, the painted item is `draggedItem`, exactly one pointer is down, no pinch is running, and that pointer's event still answers true to `mouseWasClicked`. The release puts the same question to its own event, so the picture and the action follow one rule.

The alternative is a flag on the tool that is set at the press and cleared on drag, pinch and release. That would be new state in the class, and any exit path that forgot to clear it would leave a button stuck in its pressed look. Resetting `handleMode` as soon as the pointer moves away would also work, but it would change which drag steps reach `dragItem`, and I want the gestures left alone. Deriving the answer at paint time avoids both problems.

The mapping from mode to button kind deserves one small function. Lock and edit share a place in the row, so `itemModeLock` and `itemModeEdit` both give `lockOrEditButtonKind`; delete, duplicate and reset map one to one, and any other mode gives -1. `releaseButton` currently spells out the same five modes in its `isButton` expression. I let it use the mapping too, so that painting and release cannot disagree about which modes are buttons. The set of modes is the same, so the release decides as before.

For the look itself, lowering the opacity is the obvious choice, but the buttons sit on the item's edge, so whatever is drawn beneath them would show through. Instead I draw the picture as now and then draw it again with its alpha channel filled in black at 0.35. This darkens just the shape of the picture and leaves its transparent corners alone. A white pixel of 255 comes out at about 166, which is clearly darker while the symbol stays readable.

Painting differently is not enough, because something has to ask for the paint. After a press that hits a button, the tool now repaints that button's square, and the same call does nothing for a press that moves, scales or picks. Each drag step repaints the square as well, so the shade goes as soon as the pointer's event stops being a click. I request this before `dragItem`, because that call reports to the owner, and I do not want to touch the item pointer after the owner has had its turn.

A second pointer going down also has to restore the picture, since the gesture is then a pinch. That branch runs before the usual handling of a press, and the owner may have rebuilt its items since the first pointer went down, so I check `holds (draggedItem)` before I use the pointer. On release, the repaint is requested before `releaseButton`, because deleting can free the item and resetting can move it. A component repaint is only queued, so by the time it runs the pointer has left the held list and the button is drawn normally.

The repainted square and the drawn square must match, so both now come from one helper that holds the existing arithmetic. With a delete button positioned at (200, 100) on screen, the picture is drawn today at (189, 89), 23 pixels wide and high, and the helper gives exactly that rectangle. Today a press there changes nothing in it. With the new lines the press sets `itemModeDelete`, the square is repainted, and the picture appears darkened.

Suppose the pointer then moves 60 pixels to the right with the button still down. The held event no longer counts as a click, so the next paint leaves the shade out, and letting go does not delete the item, just as today. If the pointer is released in place instead, the item is removed as before. One limit remains: the shade follows the latest held event. If a very long, motionless press stops counting as a click for the toolkit, the button probably stays dark until the next event.

The repaint goes straight to the view component and not through `repaintDocumentArea`. That function is a hook that tests watch, and a small square for a button's look is not a canvas change they need to account for. The square is tiny, so requesting it on every drag step costs next to nothing.

A test should paint the tool into an image with one held event over the delete button and compare a pixel of the button with the same pixel when nothing is held: the held one must be darker. It should then replace the held event with a dragged one, and separately add a second event, and expect the normal pixel both times. Lock and edit are worth one case each because they share a kind. A press that starts a move should leave every button unshaded.

@@ -98,6 +98,55 @@
         return r.left == s.left && r.top == s.top && r.right == s.right && r.bottom == s.bottom;
     }
 
+    // A held button is darkened by black at this opacity.
+    constexpr float heldButtonShade = 0.35f;
+
+    // What buttonKindOf gives for a mode that is not a button's.
+    constexpr int noButtonKind = -1;
+
+    // The button a press has grabbed, as a kind of getButtonPosition. Lock and edit share one place.
+    int buttonKindOf (int handleMode)
+    {
+        switch (handleMode)
+        {
+            case SxFunStuffPlacementTool::itemModeDelete:       return SxFunStuffPlacementTool::deleteButtonKind;
+            case SxFunStuffPlacementTool::itemModeEdit:
+            case SxFunStuffPlacementTool::itemModeLock:         return SxFunStuffPlacementTool::lockOrEditButtonKind;
+            case SxFunStuffPlacementTool::itemModeDuplicate:    return SxFunStuffPlacementTool::duplicateButtonKind;
+            case SxFunStuffPlacementTool::itemModeReset:        return SxFunStuffPlacementTool::resetButtonKind;
+            default:                                            return noButtonKind;
+        }
+    }
+
+    // The screen square a button's picture covers when the button's position is at.
+    juce::Rectangle<int> buttonArea (const SxPoint& at)
+    {
+        return { (int) (at.x - (float) buttonHalf), (int) (at.y - (float) buttonHalf), buttonSide, buttonSide };
+    }
+
+    // True while the item's button is held and its release would still be a click. The canvas's held
+    // pointers are asked as well, because handleMode can keep a button's mode after the release.
+    bool isButtonHeld (const SxFunStuffPlacementTool& tool, const SxFunItem& item, int kind)
+    {
+        if (tool.document == nullptr || tool.draggedItem != &item || buttonKindOf (tool.handleMode) != kind)
+            return false;
+
+        const auto held = canvasOf (tool.document)->getActiveMouseEvents();
+        return held.size() == 1 && ! tool.isPinching && held.begin()->mouseWasClicked();
+    }
+
+    // Repaints the button the press has grabbed on item; nothing when it grabbed something else.
+    void repaintPressedButton (SxFunStuffPlacementTool& tool, SxFunItem* item)
+    {
+        const int kind = buttonKindOf (tool.handleMode);
+
+        if (kind == noButtonKind || item == nullptr || tool.document == nullptr)
+            return;
+
+        const auto at = tool.getButtonPosition (item, tool.document, kind, SxFunStuffPlacementTool::buttonSpacing);
+        tool.document->getViewComponent().repaint (buttonArea (at));
+    }
+
     juce::Image buttonPicture (const char* name)
     {
         // Decoded once and kept by the picture cache.
@@ -335,10 +384,18 @@
     const auto draw = [&] (const char* pictureName, int kind)
     {
         const auto picture = buttonPicture (pictureName);
-        const auto at = getButtonPosition (&item, document, kind, buttonSpacing);
+        const auto area = buttonArea (getButtonPosition (&item, document, kind, buttonSpacing));
         g.setOpacity (1.0f);
-        g.drawImage (picture, (int) (at.x - (float) buttonHalf), (int) (at.y - (float) buttonHalf), buttonSide,
-                     buttonSide, 0, 0, picture.getWidth(), picture.getHeight());
+        g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, picture.getWidth(), picture.getHeight());
+
+        // Filling the picture's alpha channel darkens its shape only and lets nothing show through.
+        if (isButtonHeld (*this, item, kind))
+        {
+            g.setColour (juce::Colours::black.withAlpha (heldButtonShade));
+            g.drawImage (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                         0, 0, picture.getWidth(), picture.getHeight(), true);
+        }
     };
 
     if (item.showsDeleteButton)
@@ -467,6 +524,11 @@
     if (held == 2)
     {
         isPinching = true;
+
+        // A button held by the first pointer will not act any more, so it loses its pressed look.
+        if (holds (draggedItem))
+            repaintPressedButton (*this, draggedItem);
+
         SxTool::documentMouseDown (e);
         return;
     }
@@ -496,6 +558,9 @@
         selectItem (draggedItem);
         repaintDocument();
     }
+
+    // A grabbed button shows at once that it is held.
+    repaintPressedButton (*this, draggedItem);
 
     // Owners that need a full repaint while dragging get the whole picture rendered once at the
     // press; the drag steps then render only the changed area.
@@ -645,6 +710,9 @@
         return;
     }
 
+    // Dragging away cancels a held button, which then has to look normal again.
+    repaintPressedButton (*this, draggedItem);
+
     dragItem (*draggedItem, document->componentToImage (makePoint (e.position.x, e.position.y)), e.mods.isShiftDown());
 }
 
@@ -749,6 +817,9 @@
 
         if (draggedItem != nullptr)
         {
+            // Requested before the button acts, because its action may free or move the item.
+            repaintPressedButton (*this, draggedItem);
+
             if (releaseButton (*draggedItem, e))
                 return;
 
@@ -766,8 +837,7 @@
 // there, so that no placement change is reported.
 bool SxFunStuffPlacementTool::releaseButton (SxFunItem& item, const juce::MouseEvent& e)
 {
-    const bool isButton = handleMode == itemModeDelete || handleMode == itemModeEdit || handleMode == itemModeReset
-                       || handleMode == itemModeDuplicate || handleMode == itemModeLock;
+    const bool isButton = buttonKindOf (handleMode) != noButtonKind;
 
     // Buttons act on release and only for a click. Pressing one and dragging away cancels it: this
     // returns false, and releaseChange ignores button modes.
